The stand-in test is thin around the worker-ID reset. It accepts any single directory whose name begins with localStorage-, even an empty one or one with a meaningless stamp. It also stops before the step a user resets for, which is registering the new identity to somebody else. The test should confirm that the backup really holds what was in local storage and carries the time of the reset. It should also confirm that the reset is announced at its start and its end, that earnings lose the old owner, and that a second key registers normally afterwards.

The test takes one worker through start, registration, forced work, reset and quit with real processes. The reset is the one step that destroys something the user may want back, so its backup matters most. Yet the present lines say little about that backup. They count one directory and check that its name starts with "localStorage-", and nothing looks inside it.

That leaves two ways for a broken backup to pass. A controller that creates the directory and copies nothing into it satisfies both checks. So does one that names the directory "localStorage-old", because only the prefix is compared. The declaration of backupLocalStorage promises a recursive copy and a UTC ISO 8601 stamp in which ":" is written as "-", so both properties can be tested.

For the contents, I put a file of my own into home/.vxr/localStorage just before the reset and look for the same bytes in the backup. The alternative is to list the storage before the reset and compare that list with the copy. The service is still running at that moment, however, and it may create or drop files between my listing and the copy, so that comparison could fail by chance. A file that only the test knows has no such race.

I keep the planted file flat, beside whatever the worker stores there, and do not add a nested directory or a symbolic link. Those shapes belong in a test of backupLocalStorage itself. Here they would also lean on how the stand-in program clears its storage, which still has to be checked. The call to mkpath is harmless when the directory exists, and it probably does exist by then, since the worker has been registered.

For the stamp, I turn the name back into a time. Only the hyphens after the "T" stand for colons, because the ones in the date are genuine, so the conversion has to split the text at the "T". Take "localStorage-2025-03-04T05-06-07Z". The present lines accept it for its prefix alone. The new lines read it as 2025-03-04T05:06:07 UTC and then compare it with the clock. "localStorage-old" passes the prefix check today, but it has no "T", so it gives an invalid QDateTime and fails the isValid check.

The lower bound needs one second of slack. If the reset starts at 05:06:07.800 and the stamp carries whole seconds, it reads 05:06:07.000, which is earlier than the recorded start. Subtracting one second moves the bound to 05:06:06.800, and the stamp passes. The upper bound is the current time when the check runs, and it needs no slack because truncation only moves the stamp back.

I set the zone of the parsed value to UTC explicitly. For a stamp that ends in "Z" this changes nothing. For a stamp without a zone, it makes the comparison treat the digits as UTC, which is what the declaration promises. A stamp written in local time would then miss the window on any machine whose offset is not zero.

The reset flag deserves a sharper check too. The present wait is for isResettingWorkerId to be false, and that is also the value when no reset has begun. A QSignalSpy on isResettingWorkerIdChanged, expecting exactly two notifications, shows that the flag went up and came down once. I wait for the count with QTRY_COMPARE after the existing wait, so the check does not depend on the flag rising inside the call to resetWorkerId. The implementation probably emits only on a real change, as is usual for a NOTIFY signal.

I prefer the spy to a lambda that appends each value to a local list. The list would be declared after the controller and destroyed before it, so a notification during the controller's teardown after a failed check would write to a dead object. The spy is also destroyed before the controller, but it takes its connection with it.

After the reset, the present lines wait for the service to run and to have a worker URL, and then go straight to quitting. They never look at the earnings account again, so a service still crediting the old owner would go unnoticed. I expect the account to become present but empty, the same value the test expects before the first registration. The wait is 10000 ms, like the other waits that follow a service restart, because the value arrives only once the restarted service has been polled.

Then I register a second key. This is the reason somebody resets a worker, and it runs the registration path from a state the first pass does not have: storage that was wiped, and a manual override that was switched on earlier. The checks repeat the first cycle: the status becomes registered with the new owner, the restart is under way and then ends, and earnings follow. At the end I compare the status once more, so that a late owner check cannot quietly bring back another answer.

Two different keys must give two different owners, or the second cycle could pass on stale data. The expected owner is "0x" plus the SHA-1 of the key in hex, and that expression is needed twice now, so I move it into a small static helper, ownerOf. The first key yields the same text as before. I also assert that the two owners differ, which states the assumption where a reader needs it.

I keep all of this in the existing slot and do not open a second one. A new slot would have to start another controller and repeat the start and the first registration merely to reach the reset, and those are among the slowest steps. The price is a longer slot that ends at the first failed check, which suits a sequence where each step rests on the one before. The existing checks keep their conditions and their timeouts, and the shutdown check now runs after a second registration as well.

@@ -3,11 +3,14 @@
 #include "controller/worker_controller.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -75,8 +78,7 @@
         QTRY_COMPARE(controller->earningsAccount(), std::optional(QString()));
 
         const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
-        const QString owner =
-            "0x" + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QString owner = ownerOf(key);
         controller->registerWorker(key);
         QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::registered(owner));
         // Checked right after the status turns registered, while the restart that applies the
@@ -93,9 +95,24 @@
         for (const SandboxProgress& row : controller->sandboxes())
             QVERIFY(row.slicesFetched > 0 && row.percent >= 0 && row.percent <= 100);
 
+        // A file of our own beside the worker's: the backup must hold it, whatever the reset does
+        // to the storage itself.
+        const QByteArray note = "kept in the backup";
+        const QString storageDir = m_root.filePath("home/.vxr/localStorage");
+        QVERIFY(QDir().mkpath(storageDir));
+        QFile planted(storageDir + "/note.txt");
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        QCOMPARE(planted.write(note), qint64(note.size()));
+        planted.close();
+
+        QSignalSpy resettingChanges(controller.get(),
+                                    &WorkerController::isResettingWorkerIdChanged);
+        const QDateTime resetStart = QDateTime::currentDateTimeUtc();
         controller->resetWorkerId();
         // The reset gets the longest wait of any step.
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isResettingWorkerId(), 15000);
+        // Announced once when it began and once when it ended.
+        QTRY_COMPARE(resettingChanges.size(), 2);
         // A new identity is no longer registered; the old storage was backed up.
         QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::notRegistered());
         // Exactly one backup directory must appear under the private HOME, named localStorage-
@@ -104,8 +121,34 @@
                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(backups.size(), 1);
         QVERIFY(backups.first().startsWith("localStorage-"));
+        // The stamp is the time of the reset. It may be cut to whole seconds, hence the second
+        // of slack before the start.
+        QVERIFY(!backups.first().contains(QLatin1Char(':')));
+        const QDateTime stamp = backupTime(backups.first());
+        QVERIFY(stamp.isValid());
+        QVERIFY(stamp >= resetStart.addSecs(-1));
+        QVERIFY(stamp <= QDateTime::currentDateTimeUtc());
+        // The backup is a copy of the storage, not just a directory with the right name.
+        QFile saved(m_root.filePath("home/.vxr/vxr-worker/backups/") + backups.first() +
+                    "/note.txt");
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), note);
         // After the reset the service must be running again and have a worker URL.
         QTRY_VERIFY_WITH_TIMEOUT(controller->serviceRunning() && controller->workerURL(), 10000);
+        // The new identity has no owner yet, so the old one no longer gets the earnings.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->earningsAccount(), std::optional(QString()), 10000);
+
+        // The new identity registers to somebody else just as the first one did.
+        const QString otherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
+        const QString otherOwner = ownerOf(otherKey);
+        QVERIFY(otherOwner != owner);
+        controller->registerWorker(otherKey);
+        QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::registered(otherOwner));
+        QVERIFY(controller->isApplyingRegistration());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isApplyingRegistration(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->earningsAccount(), std::optional(otherOwner), 10000);
+        // Still registered to the new owner once the restart is over.
+        QTRY_COMPARE(controller->registrationStatus(), RegistrationStatus::registered(otherOwner));
 
         controller->shutdownForQuit();
         // Both the service and the evaluators must have stopped within the wait.
@@ -114,6 +157,26 @@
     }
 
 private:
+    // The owner address the stand-in derives from a registration key.
+    static QString ownerOf(const QString& key) {
+        return "0x" + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    }
+
+    // The UTC time in a backup's name, "localStorage-<ISO 8601, ':' as '-'>"; invalid when
+    // there is none. Only the hyphens after the "T" stand for colons.
+    static QDateTime backupTime(const QString& name) {
+        const QString stamp = name.mid(QStringLiteral("localStorage-").size());
+        const qsizetype timeStart = stamp.indexOf(QLatin1Char('T'));
+        if (timeStart < 0)
+            return {};
+        QString time = stamp.mid(timeStart);
+        time.replace(QLatin1Char('-'), QLatin1Char(':'));
+        QDateTime result = QDateTime::fromString(stamp.left(timeStart) + time, Qt::ISODateWithMs);
+        if (result.isValid())
+            result.setTimeZone(QTimeZone::utc());
+        return result;
+    }
+
     QTemporaryDir m_root;
     quint16 m_port = 0;
 };
